The scrolling-texture tests never step two scrolling objects that draw the same mesh data. In a level this can happen: both components write their offsets into one shared header, yet each is meant to keep its own.

Please cover that case. The tests should show that each object steps from its own offsets, and that the shared data holds those of the last one to step. Resetting one object, having its mesh unloaded or stopping it should leave the other's offsets in the shared data. Without this, a mix-up between component and shared state could go unnoticed.

A scroll component has its own pair of offsets, and it writes them into the header of the mesh data it draws. The component's description says that the offsets step and wrap once while the component is on and its mesh is loaded, and then go into the mesh data. The component therefore holds one copy and the header holds another. With a single scroll the two copies agree after every step, so a check on either one says little about which copy the next step starts from.

With steps alone, the copies come apart only when a second scroll writes to the same header. `pool_b` already appears in the archetypes on the object just before `belt`, but that object has no scroll of its own. It can show that the data is shared, but it cannot compete for it. What is missing is an object on `pool_b` that also scrolls, with speeds of its own and a start message of its own, so that `river` and the new object can be switched on separately.

I add an archetype `rapids` next to the other scrolling objects. It draws `pool_b` and moves at 0.75 in u and 0.125 in v. The alternative is to create `river` twice, but then both components have the same speeds and messages, and probably the same mesh entry too. Equal speeds would make the two sets of offsets coincide whenever both have stepped equally often, and hide whose pair the header holds. Separate entries also let me unload one mesh while the other stays ready.

One pair of steps shows the difference. `river` moves at 0.25 and -0.5, so a first step of half a second takes it to (0.125, 0.75), because -0.25 wraps to 0.75. `rapids` then steps to (0.375, 0.0625), and the shared header holds that pair. When `river` steps again it must reach (0.25, 0.5) from its own offsets. A component that read its starting point back from the header would reach (0.5, 0.8125) instead. If only `river` scrolls, both ways of computing the step give (0.25, 0.5), so such steps alone cannot tell them apart.

The test then covers the three ways in which one scroll stops contributing. A reset message clears the offsets of `river`, while `rapids` and the header stay at (0.75, 0.125). With the mesh entry of `river` marked as not ready, its update changes nothing, while `rapids` goes on to (0.125, 0.1875), its u having wrapped from 1.125. After the stop message, another update of `river` leaves the header with the offsets of `rapids`. I do not check the offsets of `river` after the stop, because the point there is only that a stopped scroll no longer writes.

All the speeds and the half-second step are sums of powers of two, so the offsets are exact in a float and can be compared for equality without a tolerance. I also keep every step away from landing exactly on 0 or 1. Whether a value of exactly 1 wraps is a different question, and this test should not depend on the answer by accident.

`StoredOffsets` already returns the header's pair, decoded from big-endian floats. A small counterpart, `OwnOffsets`, returns the component's pair in the same form, so each step can compare both copies in the same way, and a failure should print both numbers together. The alias `Offsets` keeps the expected pairs short. I prefer this to separate checks on `mUOffset` and `mVOffset`, which would double the number of lines and make the contrast between the two copies harder to read.

The test first asserts that the two components have different mesh entries and the same mesh data, since every later expectation rests on that. It puts the ready flag back before it goes on to the stop message, so the last check really exercises a stopped scroll rather than an unloaded one. The summary at the top of the file also gets a mention of the case. No existing expectation needs to change, because the new archetype is used only by the new test.

@@ -1,4 +1,5 @@
 // Scrolling textures: the wrapped offsets in the mesh data (shared by every instance of it),
+// two scrolls on one mesh data,
 // messages, saved state, the "uvscroll" script class, objects without a mesh or with an
 // unloaded one. Traffic-light lamps: their placement and squares, halos shown at once and
 // faded out into the spare record, blinking, and the destroy message.
@@ -68,6 +69,17 @@
     <component name="mesh" type="mesh">
       <bool name="isactive" value="true"/>
       <crc32 name="0xACD1EBB8" value="pool_b"/>
+    </component>
+  </archetype>
+  <archetype name="rapids" persistent="false">
+    <component name="mesh" type="mesh">
+      <bool name="isactive" value="true"/>
+      <crc32 name="0xACD1EBB8" value="pool_b"/>
+    </component>
+    <component name="scroll" type="uvscroll">
+      <crc32 name="startmessage" value="surge"/>
+      <float name="uspeed" value="0.75"/>
+      <float name="vspeed" value="0.125"/>
     </component>
   </archetype>
   <archetype name="belt" persistent="false">
@@ -106,6 +118,10 @@
   return {be_load<f32>(raw), be_load<f32>(raw + 4)};
 }
 
+// The u and v offsets the component itself keeps.
+using Offsets = std::pair<float, float>;
+Offsets OwnOffsets(const UV* s) { return {s->mUOffset, s->mVOffset}; }
+
 class ScrollTest : public presentationtest::PresentationTest {
  protected:
   void SetUp() override {
@@ -215,6 +231,47 @@
   // The other data is untouched.
   ComponentContainer* belt = Object("belt");
   EXPECT_EQ(StoredOffsets(DataOf(Of<UV>(belt, UV::kType)->mpMesh)).first, 0.0f);
+}
+
+// Two scrolls on one mesh data: each steps from its own offsets and the data holds those of
+// the last one to step; one that is reset, not loaded or stopped leaves the other's there.
+TEST_F(ScrollTest, TwoScrollsOnOneMeshDataKeepTheirOwnOffsets) {
+  UV* river = Of<UV>(Object("river"), UV::kType);
+  UV* rapids = Of<UV>(Object("rapids"), UV::kType);
+  ASSERT_NE(river, nullptr);
+  ASSERT_NE(rapids, nullptr);
+  ASSERT_NE(river->mpMesh, rapids->mpMesh);
+  Mesh3dData* shared = DataOf(river->mpMesh);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(DataOf(rapids->mpMesh), shared);
+  river->Message((int)Name("flow"));
+  rapids->Message((int)Name("surge"));
+
+  river->Update(0.5f);
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.125f, 0.75f));
+  rapids->Update(0.5f);
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.375f, 0.0625f));
+  EXPECT_EQ(OwnOffsets(river), Offsets(0.125f, 0.75f));
+  river->Update(0.5f);  // on from its own, not from the data's
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.25f, 0.5f));
+  rapids->Update(0.5f);
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.75f, 0.125f));
+
+  river->Message((int)Name("rewind"));
+  EXPECT_EQ(OwnOffsets(river), Offsets(0.0f, 0.0f));
+  EXPECT_EQ(OwnOffsets(rapids), Offsets(0.75f, 0.125f));
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.75f, 0.125f));
+
+  river->mpMesh->ClearFlags(StreamDataEntry::kReady);  // one entry only: the other scrolls on
+  rapids->Update(0.5f);
+  river->Update(0.5f);
+  EXPECT_EQ(OwnOffsets(river), Offsets(0.0f, 0.0f));
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.125f, 0.1875f));
+  river->mpMesh->SetFlags(StreamDataEntry::kReady);
+
+  river->Message((int)Name("still"));
+  river->Update(0.5f);
+  EXPECT_EQ(StoredOffsets(shared), Offsets(0.125f, 0.1875f));
 }
 
 // Start, stop and reset messages; the saved on word only with a start or a stop message; a
